Taking a digest currently spoils a ReferenceHash object. After final(), a further update() returns 0 although its bytes never reach the hash, and a second final() returns 0 but hashes extra blocks. I want final() to leave the running computation as it was, so that a test can take the digest of a prefix, feed more of the same message and take the next digest. Repeating final() should give the same digest and the same accepted counters. Results for one init, update and final sequence must not change, and input after a partial byte must still be refused.

At present final() finishes the message inside the same object that update() fills. It pushes padByte onto s.pending, resizes that vector to s.params.blockBytes and absorbs it with absorbBlock. It then absorbs the checksum block and adds kG into s.sum. Each of these steps overwrites state that a continued message would still need, and final() puts nothing back before it returns.

Four pieces of state change in this way, besides the pending bytes. absorbBlock folds the block into checksum and advances blockIndex, while absorbCandidate appends to counters and adds the decoded point into sum. The addition of kG then changes sum once more. After one final() the object therefore describes a padded and closed message, but nothing marks it as such.

The consequence is silent, which is bad for a reference that other code is compared against. A later update() or final() can return 0 and still describe a different message from the one the caller fed. A test that wants digests of growing prefixes has to start again from init for each prefix and absorb all the earlier blocks again.

Take a blockBytes of 16 and the three-byte message 61 62 63. The first final() leaves pending holding 61 62 63 80 followed by twelve zero bytes, with blockIndex[0] at 1 and two entries in counters. A second final() pushes 0x80 as a seventeenth byte, and resize(16) drops it again. The same block is then absorbed a second time, now at index 1.

That second absorption also cancels the checksum, because the exclusive-or of two equal blocks is zero. The checksum block is therefore all zeros, the old points and the old kG are still in the sum, and counters grows to four entries. The return value is 0 all the same. In the new version both calls close the same 16-byte block at index 0 and both report two counters, so the digests agree.

Continuing the message fails just as quietly. With pending already at 16 bytes, the next byte makes its size 17, and the test for equality with blockBytes in update() does not succeed for any of the following bytes. Thirteen more bytes should complete the first block, but they only lengthen the vector, and the next final() cuts them off with its resize. With the change, pending still holds 61 62 63 after the first digest, so those thirteen bytes fill the block and it is absorbed at index 0.

I want final() to work on a copy. The sum, the checksum, the block index and the counters always change together when a block is absorbed, so I group them in a small nested struct called Chain. Impl then holds two of them: running, which update() advances, and closing, which final() overwrites. absorbCandidate and absorbBlock take the chain they should change as a parameter, so the padding block goes through the same code as every other block.

The other obvious way is to save the four values at the start of final() and restore them at the end. However, final() has several early returns, and each of them would have to restore the state too, or a guard object would have to do it. Copying first and leaving the running chain alone needs no restoring at all. Letting callers copy the whole object is not open either, because the class deletes its copy constructor and its copy assignment.

The one member of Chain that a plain struct assignment would get wrong is sum, since it is an owning EC_POINT pointer. Copying the pointer would make both chains share one point, and release() would then free it twice. For that reason beginClosing copies the checksum, the index and the counters member by member, and uses EC_POINT_copy for the point. Both points are allocated in init and freed in release(), next to the existing scratch point.

The scratch values need no second copy. absorbCandidate decodes a candidate into point before adding it, so nothing in point has to survive from one block to the next. The bit count is only read by final() as the tag of the checksum block, and it stays where it is. The pending bytes do matter, so final() copies them into a local vector and pads that copy instead.

Failure handling keeps its meaning. If EC_POINT_copy fails, final() returns 1, as it does for any other error from the library. The check that blockIndex wraps around stays inside absorbBlock, so it applies to the closing chain with the same result as today. A failure while closing no longer leaves the running sum half finished, which is a side benefit rather than the aim.

A message that ends in a partial byte needs a moment of thought. final() reads trailingBits and trailingByte but does not clear them, and I leave that alone. A repeated final() therefore builds the same padded byte and gives the same digest. Further input after the partial byte should still be refused, because the refusal probably rests on trailingBits, which nothing in this change resets.

For a single init, update and final sequence, the blocks, indices, tag and group operations come in the same order as before, so the digest and the counters are the same. The existing callers follow that sequence, either through the three calls or through referenceHash, which the benchmark uses. The added cost is one point copy and one copy of the counters vector per digest. That should be small beside decoding points, although taking a digest after every block of a very long message copies the counters each time.

A test should feed a message in pieces, call final() after each piece, and compare every digest and counter list with referenceHash on the same prefix. The cuts should include one inside a block, one exactly on a block boundary and an empty prefix, for each of the four digest lengths. Two calls of final() in a row should agree, also after a partial byte, and an update() after that byte should still return 1. Comparing the counters is worthwhile, because an additional absorbed block shows up there directly.

@@ -40,36 +40,56 @@
 }  // namespace
 
 struct ReferenceHash::Impl {
+    // Everything that absorbing a block changes. The point belongs to Impl,
+    // which allocates it in init() and frees it in release().
+    struct Chain {
+        EC_POINT* sum = nullptr;
+        std::array<unsigned char, 32> checksum{};  // exclusive-or of all blocks
+        std::uint64_t blockIndex[2] = {0, 0};      // low, high
+        std::vector<std::uint64_t> counters;       // accepted counter of every block
+    };
+
     ParameterSet params{};
     EC_GROUP* group = nullptr;
     BN_CTX* ctx = BN_CTX_new();
-    EC_POINT* sum = nullptr;
+    Chain running;                               // the whole blocks seen by update()
+    Chain closing;                               // the copy that final() finishes
     EC_POINT* point = nullptr;
     BIGNUM* x = BN_new();
     BIGNUM* y = BN_new();
 
     std::vector<unsigned char> pending;          // bytes of the block being collected
-    std::array<unsigned char, 32> checksum{};    // exclusive-or of all blocks
-    std::uint64_t blockIndex[2] = {0, 0};        // low, high
     std::uint64_t bitCount[2] = {0, 0};          // low, high
     unsigned trailingBits = 0;
     unsigned char trailingByte = 0;
     bool broken = false;                         // an absorption already failed
-    std::vector<std::uint64_t> counters;
 
     ~Impl() { release(); BN_free(x); BN_free(y); BN_CTX_free(ctx); }
 
     void release() {
         EC_POINT_free(point);
-        EC_POINT_free(sum);
+        EC_POINT_free(closing.sum);
+        EC_POINT_free(running.sum);
         EC_GROUP_free(group);
-        point = sum = nullptr;
+        point = closing.sum = running.sum = nullptr;
         group = nullptr;
     }
 
+    // Make `closing` a copy of `running`. Each chain keeps its own point, so
+    // only the value of the sum is copied, not the pointer.
+    bool beginClosing() {
+        closing.checksum = running.checksum;
+        closing.blockIndex[0] = running.blockIndex[0];
+        closing.blockIndex[1] = running.blockIndex[1];
+        closing.counters = running.counters;
+        return EC_POINT_copy(closing.sum, running.sum) == 1;
+    }
+
     // Find the first odd counter at which block + index + counter is the
-    // x-coordinate of a curve point; add that point into the sum.
-    int absorbCandidate(const unsigned char* block, std::uint64_t indexHigh, std::uint64_t indexLow) {
+    // x-coordinate of a curve point; add that point into the chain's sum and
+    // append the counter to the chain's list.
+    int absorbCandidate(Chain& chain, const unsigned char* block, std::uint64_t indexHigh,
+                        std::uint64_t indexLow) {
         const std::size_t L = params.blockBytes, c = params.counterBytes;
         unsigned char bytes[32 + 16 + 16];
         std::memcpy(bytes, block, L);
@@ -81,8 +101,8 @@
             putBigEndian(bytes + L + c, c, 0, s);
             if (!BN_bin2bn(bytes, static_cast<int>(L + 2 * c), x)) return 1;
             if (EC_POINT_set_compressed_coordinates(group, point, x, choiceBit, ctx) == 1) {
-                counters.push_back(s);
-                return EC_POINT_add(group, sum, sum, point, ctx) == 1 ? 0 : 1;
+                chain.counters.push_back(s);
+                return EC_POINT_add(group, chain.sum, chain.sum, point, ctx) == 1 ? 0 : 1;
             }
             const unsigned long err = ERR_peek_last_error();
             const bool refused = ERR_GET_LIB(err) == ERR_LIB_EC &&
@@ -93,11 +113,12 @@
         return 1;
     }
 
-    int absorbBlock(const unsigned char* block) {
-        for (std::size_t i = 0; i < params.blockBytes; ++i) checksum[i] ^= block[i];
-        const int result = absorbCandidate(block, blockIndex[1], blockIndex[0]);
-        if (++blockIndex[0] == 0) {
-            if (params.counterBytes == 8 || ++blockIndex[1] == 0) return 1;
+    int absorbBlock(Chain& chain, const unsigned char* block) {
+        for (std::size_t i = 0; i < params.blockBytes; ++i) chain.checksum[i] ^= block[i];
+        const int result =
+            absorbCandidate(chain, block, chain.blockIndex[1], chain.blockIndex[0]);
+        if (++chain.blockIndex[0] == 0) {
+            if (params.counterBytes == 8 || ++chain.blockIndex[1] == 0) return 1;
         }
         return result;
     }
@@ -125,17 +146,20 @@
     s.params = *found;
     s.group = EC_GROUP_new_by_curve_name(found->curveNid);
     if (!s.group) return 1;
-    s.sum = EC_POINT_new(s.group);
+    s.running.sum = EC_POINT_new(s.group);
+    s.closing.sum = EC_POINT_new(s.group);
     s.point = EC_POINT_new(s.group);
-    if (!s.sum || !s.point || !EC_POINT_set_to_infinity(s.group, s.sum)) return 1;
+    if (!s.running.sum || !s.closing.sum || !s.point ||
+        !EC_POINT_set_to_infinity(s.group, s.running.sum))
+        return 1;
     s.pending.clear();
     s.pending.reserve(found->blockBytes);
-    s.checksum.fill(0);
-    s.blockIndex[0] = s.blockIndex[1] = 0;
+    s.running.checksum.fill(0);
+    s.running.blockIndex[0] = s.running.blockIndex[1] = 0;
+    s.running.counters.clear();
     s.bitCount[0] = s.bitCount[1] = 0;
     s.trailingBits = 0;
     s.broken = false;
-    s.counters.clear();
     return 0;
 }
 
@@ -148,7 +172,7 @@
     for (std::uint64_t i = 0; i < wholeBytes; ++i) {
         s.pending.push_back(message[i]);
         if (s.pending.size() == s.params.blockBytes) {
-            if (s.absorbBlock(s.pending.data()) != 0) {
+            if (s.absorbBlock(s.running, s.pending.data()) != 0) {
                 s.broken = true;
                 return 1;
             }
@@ -167,20 +191,27 @@
     // Keep the r message bits, set the bit behind them, clear the rest.
     const unsigned char padByte =
         r == 0 ? 0x80 : static_cast<unsigned char>((s.trailingByte & (0xFF << (8 - r))) | (0x80 >> r));
-    s.pending.push_back(padByte);
-    s.pending.resize(s.params.blockBytes, 0);
-    if (s.absorbBlock(s.pending.data()) != 0) return 1;
+    // From here on only copies change: the pending bytes and the running
+    // chain stay as update() left them, so the message can go on afterwards
+    // and a repeated final() gives the same digest.
+    std::vector<unsigned char> lastBlock = s.pending;
+    lastBlock.push_back(padByte);
+    lastBlock.resize(s.params.blockBytes, 0);
+    if (!s.beginClosing()) return 1;
+    if (s.absorbBlock(s.closing, lastBlock.data()) != 0) return 1;
 
     // The checksum block is tagged with the bit length (its low 64 bits when
     // the index field is 64 bits wide).
     const std::uint64_t tagHigh = s.params.counterBytes == 8 ? 0 : s.bitCount[1];
-    if (s.absorbCandidate(s.checksum.data(), tagHigh, s.bitCount[0]) != 0) return 1;
-
+    if (s.absorbCandidate(s.closing, s.closing.checksum.data(), tagHigh, s.bitCount[0]) != 0)
+        return 1;
+
+    EC_POINT* const sum = s.closing.sum;
     BIGNUM* k = BN_new();
     EC_POINT* kG = EC_POINT_new(s.group);
-    bool ok = k && kG && s.affineX(s.sum, k) && BN_rshift1(k, k) &&
+    bool ok = k && kG && s.affineX(sum, k) && BN_rshift1(k, k) &&
               EC_POINT_mul(s.group, kG, k, nullptr, nullptr, s.ctx) == 1 &&
-              EC_POINT_add(s.group, s.sum, s.sum, kG, s.ctx) == 1 && s.affineX(s.sum, s.x) &&
+              EC_POINT_add(s.group, sum, sum, kG, s.ctx) == 1 && s.affineX(sum, s.x) &&
               BN_rshift1(s.x, s.x);
     const int digestBytes = s.params.digestBits / 8;
     if (ok && BN_num_bits(s.x) > 8 * digestBytes) ok = BN_mask_bits(s.x, 8 * digestBytes) == 1;
@@ -190,7 +221,7 @@
     BN_free(k);
     if (!ok) return 1;
     std::memcpy(digest, out, static_cast<std::size_t>(digestBytes));
-    if (acceptedCounters) *acceptedCounters = s.counters;
+    if (acceptedCounters) *acceptedCounters = s.closing.counters;
     return 0;
 }
 
